When the user's own text, tool-tip or menu file is read over the shipped one, an entry that matches some shipped text is skipped so that the installed text shows through. This happens even when the installed file does not hold that entry, because it is shorter or could not be read that far. The entry then keeps whatever was there before, often in another language, although the user's file has the right text. readTexts and readMenus should take the user's text in that case. Empty entries, and direct reads of a single file, should behave as they do today.

EntryFilter decides whether an entry of a file replaces what is already in the table. For a file read over the shipped one, it refuses an entry that is empty or that isShippedText recognises for that file name and entry number. The comment above the class gives the reason: such an entry was never edited, and the installed text shows through.

That reason contains an assumption that the code does not check. The filter knows the file name and the overShipped flag, and nothing else. It does not know whether the installed file supplied anything for the entry. If the installed file has no such entry, no installed text can show through, and the refusal just leaves the old contents of the table in place.

There are two ways to get there. The installed file can be shorter than the user's, since the text and tip files are index-and-text pairs and nothing in readTextsFile or readTipsFile requires an index to be present. It can also fail partway: readMenuFile returns as soon as a field is missing and keeps the captions set so far. In both cases the user's file may hold good text for the remaining entries, and the filter throws away exactly those that the user left unedited.

What stays behind is rarely harmless. The settings controller starts its captions from the French set and passes the same captions and tables to readMenus and readTexts when it reads a language. A skipped entry therefore probably shows French, or the language that was loaded before, in the middle of an otherwise translated window.

Take Menu_2.txt as an example. The installed copy stops after 10 captions, and the user's copy has all 36, with one of them edited. Entry 35 of the user's file is "Help", which I assume some version shipped for that entry, and the captions array still holds "Aide" there. Today the installed layer sets entries 0 to 9. The user's layer then reaches entry 35, isShippedText returns true, the filter returns false, and the caption stays "Aide". With the change, entry 35 is not among those the installed file held, so the filter returns true and the caption becomes "Help".

Entry 5 in the same files shows that the useful half of the rule survives. The installed file supplied it, so if the user's file holds an older shipped wording there, the filter still refuses that wording and the installed caption remains. An edited caption that no version shipped replaces the installed one, as it does now.

The missing information is a set of entry numbers, so I record it as one. HeldEntries is an alias for std::bitset, sized by the table, and each layer sets the bit of every valid entry it reads. readTexts and readMenus create an empty set and pass it through their layers, so the user's layer is filtered against what the installed file really delivered. When the installed file fails partway, the bits set before the failure stay set and the later ones stay clear, which is the distinction I need.

A simpler idea is to treat the user's file as the base whenever the installed layer fails. I reject it for two reasons. It misses an installed file that reads without error but is shorter. It also brings old wordings back over the entries that the installed file did supply before it failed. Checking whether the table slot is empty does not work either, because the slot usually holds a text from French or from the previous language.

Empty entries need their own decision. An empty user entry read over the installed file is refused today, and I keep that even when the installed file lacks the entry, because replacing a text in the wrong language with no text at all helps nobody. On the other side, an entry that the installed file holds but leaves empty counts as held. The installed file has then said something about that entry, so an old shipped wording in the user's file still does not replace it.

A file may repeat an index. If the filter consulted the live set, the first occurrence in the user's file would mark the entry as held, and a second occurrence with a shipped text would be refused on the strength of the user's own file. EntryFilter therefore keeps a copy of the set as it was before the file was opened. The last occurrence wins where nothing lies beneath, just as it does in a file read on its own.

readTextsFile, readTipsFile and readMenuFile are public and take only a flag, and the header says that overShipped keeps the shipped text for any entry matching one. They cannot know what lies beneath, so they pass a set with every bit on. With that set, the new condition reduces to the present one. The fuzz harness calls them without the flag, and in that case the filter accepts every entry before it looks at the set.

The index checks have to stay ahead of the set, because std::bitset::test and set throw when the position is out of range. For texts, a negative index still fails the file, and an index of TextCount or more is passed over before the filter runs. For tips, both bounds still fail the file. In the menu reader the position counts up over the captions array, so it stays below menuCaptionCount.

The reported status does not change. A damaged installed file is still a failure, readMenus still takes the largest fieldsRead over the layers, and the tips are still read only after the texts succeeded. The change affects the texts that end up in the tables, not what the caller is told about the files. The comment at the top of the source describes the override rule, so it has to mention the new condition.

Tests should use texts that isShippedText really recognises for the chosen file name and entry. One case gives an installed menu file with 10 captions and a longer user's file, and expects a shipped caption past the tenth to arrive while failed stays true. A second leaves one index out of an otherwise valid installed text file and expects the user's text there. The same should hold for tips. Further cases should pin that an older shipped text loses to an installed one, that an empty user entry changes nothing, and that readTextsFile with overShipped set still refuses a shipped text.

@@ -3,9 +3,9 @@
  * 36 menu captions one field each, and the help as one whole text. Every reader goes through
  * languageFileLayers, which lists the shipped file first and the user's own after it. The readers
  * apply the layers in that order, so a user's entry overrides the shipped one unless EntryFilter
- * finds it empty or identical to a shipped text. FieldReader splits the Windows-1252 text into
- * fields. The writers produce the same format that FieldReader reads back, after writable has
- * removed the characters that would break a field.
+ * finds it empty, or identical to a shipped text while the shipped file holds that entry itself.
+ * FieldReader splits the Windows-1252 text into fields. The writers produce the same format that
+ * FieldReader reads back, after writable has removed the characters that would break a field.
  */
 #include "texts/language_files.h"
 
@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace tormel {
@@ -253,28 +254,45 @@
 
 namespace {
 
+// The entries of one table that the layers read so far hold, by their number
+// from 0. An entry a file leaves empty is held; one it lacks, or that lies
+// past the place where its reading failed, is not.
+template <std::size_t N>
+using HeldEntries = std::bitset<N>;
+
 // Whether an entry of a file replaces the text beneath it. A user's file
 // read over the shipped one was written whole by the translation tools: an
 // entry left empty, or holding a text some version shipped for it, was never
-// edited, and the installed text shows through.
+// edited, and the installed text shows through. Where the shipped file does
+// not hold the entry, no installed text is there to show, and the user's is
+// taken even when it was never edited.
+template <std::size_t N>
 class EntryFilter {
 public:
-    EntryFilter(const QString& path, bool overShipped)
+    EntryFilter(const QString& path, bool overShipped, const HeldEntries<N>& beneath)
         : fileName_(QFileInfo(path).fileName())
         , overShipped_(overShipped)
+        , beneath_(beneath)
     {
     }
+    // `entry` must lie inside the table.
     bool operator()(int entry, const QString& text) const
     {
         // A file that is not read over the shipped one replaces every entry, empty ones included.
-        // A file read over it is skipped for any entry that is empty or matches a shipped text for
-        // that entry.
-        return !overShipped_ || !(text.isEmpty() || isShippedText(fileName_, entry, text));
+        if (!overShipped_)
+            return true;
+        // An empty entry has no text to offer, whatever lies beneath it.
+        if (text.isEmpty())
+            return false;
+        // A shipped text gives way only to an entry that the file beneath really holds.
+        return !beneath_.test(std::size_t(entry)) || !isShippedText(fileName_, entry, text);
     }
 
 private:
     QString fileName_;
     bool overShipped_;
+    // A copy, so that an entry the file repeats is still judged by the file beneath alone.
+    HeldEntries<N> beneath_;
 };
 
 bool isCopyOfShippedVersion(const QString& path)
@@ -336,31 +354,60 @@
     return languageFilePath(hasShippedFolder(folder, shippedFolder) ? shippedFolder : folder, prefix, language);
 }
 
-bool readTextsFile(const QString& path, TextTables& tables, bool overShipped)
-{
-    const EntryFilter replaces{path, overShipped};
-    return readPairs(path, [&tables, &replaces](std::int16_t index, const QString& text) {
+namespace {
+
+// Reads one layer of the text table. `held` comes in with the entries of the
+// layers beneath and goes out with those of this file added.
+bool readTextsLayer(const QString& path, TextTables& tables, bool overShipped,
+                    HeldEntries<TextTables::TextCount>& held)
+{
+    const EntryFilter replaces{path, overShipped, held};
+    return readPairs(path, [&tables, &replaces, &held](std::int16_t index, const QString& text) {
         // A negative index fails the whole file. An index at or past TextCount is skipped without
         // failing.
         if (index < 0)
             return false;
-        if (index < TextTables::TextCount && replaces(index, text))
+        if (index >= TextTables::TextCount)
+            return true;
+        if (replaces(index, text))
             tables.texts[std::size_t(index)] = text;
+        held.set(std::size_t(index));
         return true;
     });
 }
 
-bool readTipsFile(const QString& path, TextTables& tables, bool overShipped)
-{
-    const EntryFilter replaces{path, overShipped};
-    return readPairs(path, [&tables, &replaces](std::int16_t index, const QString& text) {
+// The same for the tips.
+bool readTipsLayer(const QString& path, TextTables& tables, bool overShipped,
+                   HeldEntries<TextTables::TipsCount>& held)
+{
+    const EntryFilter replaces{path, overShipped, held};
+    return readPairs(path, [&tables, &replaces, &held](std::int16_t index, const QString& text) {
         // Unlike the texts, a tip index outside the table fails the file.
         if (index < 0 || index >= TextTables::TipsCount)
             return false;
         if (replaces(index, text))
             tables.tips[std::size_t(index)] = text;
+        held.set(std::size_t(index));
         return true;
     });
+}
+
+}  // namespace
+
+bool readTextsFile(const QString& path, TextTables& tables, bool overShipped)
+{
+    // What lies beneath is not known here: the shipped file is taken to hold every entry.
+    HeldEntries<TextTables::TextCount> held;
+    held.set();
+    return readTextsLayer(path, tables, overShipped, held);
+}
+
+bool readTipsFile(const QString& path, TextTables& tables, bool overShipped)
+{
+    // As for the texts, the shipped file is taken to hold every entry.
+    HeldEntries<TextTables::TipsCount> held;
+    held.set();
+    return readTipsLayer(path, tables, overShipped, held);
 }
 
 TextReadStatus readTexts(const QString& folder, Language language, TextTables& tables, const QString& shippedFolder)
@@ -368,16 +415,30 @@
     TextReadStatus status;
     // The language is set before reading, even when the files then fail.
     tables.language = language;
+    // Each table starts with no entry held; the shipped layer adds its own before the user's file
+    // is read over it.
+    HeldEntries<TextTables::TextCount> heldTexts;
     status.textsRead = readLayers(languageFileLayers(folder, shippedFolder, QStringLiteral("Textes_"), language),
-                                   [&tables](const QString& path, bool over) { return readTextsFile(path, tables, over); });
+                                  [&tables, &heldTexts](const QString& path, bool over) {
+                                      return readTextsLayer(path, tables, over, heldTexts);
+                                  });
     // The tips are read only after every text layer succeeded. Otherwise tipsRead stays false.
-    if (status.textsRead)
+    if (status.textsRead) {
+        HeldEntries<TextTables::TipsCount> heldTips;
         status.tipsRead = readLayers(languageFileLayers(folder, shippedFolder, QStringLiteral("Tips_"), language),
-                                     [&tables](const QString& path, bool over) { return readTipsFile(path, tables, over); });
+                                     [&tables, &heldTips](const QString& path, bool over) {
+                                         return readTipsLayer(path, tables, over, heldTips);
+                                     });
+    }
     return status;
 }
 
-MenuReadStatus readMenuFile(const QString& path, MenuCaptions& captions, bool overShipped)
+namespace {
+
+// Reads one layer of the menu captions. `held` comes in with the captions of
+// the layers beneath and goes out with those of this file added.
+MenuReadStatus readMenuLayer(const QString& path, MenuCaptions& captions, bool overShipped,
+                             HeldEntries<menuCaptionCount>& held)
 {
     MenuReadStatus status;
     const std::optional<QString> text = readBoundedText(path);
@@ -385,7 +446,7 @@
         status.failed = true;
         return status;
     }
-    const EntryFilter replaces{path, overShipped};
+    const EntryFilter replaces{path, overShipped, held};
     FieldReader reader(*text);
     // One field is read per caption, in order. A file with fewer fields fails, keeping the
     // captions already set; fields past the last are ignored.
@@ -399,9 +460,20 @@
         // texts.
         if (replaces(status.fieldsRead, *field))
             caption = *field;
+        held.set(std::size_t(status.fieldsRead));
         ++status.fieldsRead;
     }
     return status;
+}
+
+}  // namespace
+
+MenuReadStatus readMenuFile(const QString& path, MenuCaptions& captions, bool overShipped)
+{
+    // What lies beneath is not known here: the shipped file is taken to hold every caption.
+    HeldEntries<menuCaptionCount> held;
+    held.set();
+    return readMenuLayer(path, captions, overShipped, held);
 }
 
 MenuReadStatus readMenus(const QString& folder, Language language, MenuCaptions& captions, const QString& shippedFolder)
@@ -413,8 +485,10 @@
     // here first.
     if (layers.isEmpty())
         status.failedFile = missingLanguageFile(folder, shippedFolder, prefix, language);
+    // A shipped file cut short holds only its first captions; the user's file supplies the rest.
+    HeldEntries<menuCaptionCount> held;
     status.failed = !readLayers(layers, [&](const QString& path, bool over) {
-        const MenuReadStatus layer = readMenuFile(path, captions, over);
+        const MenuReadStatus layer = readMenuLayer(path, captions, over, held);
         // Taking the largest count over the layers means a shorter user file does not lower what
         // the shipped layer already set.
         status.fieldsRead = std::max(status.fieldsRead, layer.fieldsRead);
